The remote-entity tests cover floods, a spoofed mId and the limit on entities the stack makes, but two promises about who uses up that room go untested. A sender the gateway does not admit should cost no entity, get no answer and add nothing to the parse-error or limit-drop counts, and once admitted it should be served normally. A controller the gateway already knows should still be answered when the stack has no room left for new peers. Please cover both, and let the tests share one way to name numbered peers and to wait for a condition. Existing checks stay.

These tests are about what a stranger can make the stack spend. Any sender can name a new mId, and the stack answers that with an entity it makes itself, up to ZN_MEGACO_STACK_REMOTE_LIMIT, which is 32. The present cases check that the number is capped, that idle entities go away and that a peer beyond the limit is dropped and counted. They do not check the door in front of all that.

That door is the admission callback, set through znMegacoEntityRegisterAdmitSenderCB. Its contract says that it is asked before a message is parsed and before any entity is made for the sender, and that a result of 0 drops the message silently. That order is what matters here: if the question moved to after the entity is made, a refused sender could still fill the room, and these tests would stay green.

The second gap is at the limit. PeerBeyondTheLimitIsDroppedUnanswered fills the room and shows that an unknown peer gets nothing. The matching promise is that a controller the gateway set up itself is not measured against that room. The flood with one mId from two ports relies on this to get its answer, but its comment only says that the room may be full, so it does not pin the case down.

For admission I need a callback that a test can switch. The obvious filter would compare the sender's address, but that adds address handling the test has no use for. A small Door with two atomics is enough: open decides the answer and asked counts the questions. The transport workers call the callback while the test thread changes open, so both fields have to be atomic.

The counter solves the usual trouble with testing silence. If nothing comes back, the message may have been refused, or it may still sit in the socket queue. Once asked reaches the number of messages sent, I know that each of them got as far as the callback. The callback reads open before it raises asked, so a test that opens the door after seeing the full count cannot let in a message that was already counted.

The Door belongs in the fixture and not in the test body. If a check fails early, the body's locals are gone while the gateway is still running until TearDown, and a worker could then call into a dead object. A fixture member lives past TearDown, which is the same reason the test kit gives for owning its probes.

The refusal test sends twice the limit of different mIds, so 64 audits, and then one message that breaks off after "T=". The answering callback is registered as well, so an audit that slipped through would be answered to the same socket. After 65 questions I expect no datagram within a second, zero stack-made entities, an empty remote table, zero limit drops and zero parse errors. The broken message is there for that last count, since it would most likely be counted if it were parsed.

Had those 64 audits been admitted, the first 32 new mIds would take the room and the rest would be limit drops, so the zeros really tell the two outcomes apart. The test then opens the door and sends audit 2 under the sender's own mId. It expects "P=2{" and exactly one stack-made entity, because an answered request is held for a while and keeps its entity. Without this half, a gateway that was simply deaf would pass.

For the known controller I fill the room first, register the answering callback and then add the controller through addController, as the two-port test does. Audit 21 must come back as "P=21{". Afterwards the drop count is still 0, the stack still holds 32 entities of its own and the table holds 33. The last number shows that the controller sits beside the others and has not pushed one of them out.

Both new cases need runs of new mIds, and the refusal case needs a wait on a count. The file already spells out the mId text by hand in three tests and has a polling loop in waitNoneMade, one in the flood test and two in the limit test. Adding further copies would be the wrong direction, so I make one function for the numbered mId and one wait that takes a condition.

The mId text has to stay what it is. For i = 199 the idle test builds "[10.1.0.199]:2944" today, and numberedMid(1, 199) gives the same string. The last flood message, i = 29999, names "[10.2.119.249]:2944" both ways. The limit test counts from 1, so fillRoom passes i + 1 and its first peer remains "[10.3.0.1]:2944".

The shared wait keeps the form of waitNoneMade: it checks the condition, gives up once the clock is past the bound, and otherwise sleeps 20 ms. waitNoneMade keeps its name and its meaning, with the two counts now required to be zero inside the condition. In the flood test I do not check the result of the wait, because the EXPECT_GT on the drop count right after it already reports a timeout. The limit test likewise keeps its ASSERT_EQ on the drop count.

One small timing difference follows in the limit test. Today its two waits share a single end point 30 seconds after the first one starts, and now each has 30 seconds of its own. That only matters on a very slow machine, where it gives the second wait more time. The checks on 32 entities and on exactly one drop stay as they are.

The entities that fill the room do not last for ever: an unanswered request is given up after a second and held for 30 seconds after that. The known-controller test sends its audit as soon as the room is full, so its counts are read well within that time on any reasonable machine. The new cases take loopback addresses 127.0.0.56 and 127.0.0.57, next to the ones used here already, and the test kit moves those into the process's own block.

@@ -6,7 +6,7 @@
 #include "megaco/tests/stack/stack_testkit.h"
 
 // Remote entities the stack makes for unknown mIds, against senders that
-// spoof, flood and ack what they never got.
+// spoof, flood, ack what they never got or are not admitted at all.
 
 namespace {
 
@@ -18,6 +18,31 @@
     znMegacoTransactionReplyDestruct(&reply);
 }
 
+// The i-th of a run of mIds that no controller of a test has; net keeps the
+// runs of different tests apart.
+std::string numberedMid(uint32_t net, uint32_t i)
+{
+    return "[10." + std::to_string(net) + "." + std::to_string(i / 250) + "." + std::to_string(i % 250) + "]:2944";
+}
+
+// Whom the gateway admits: every sender while open, none while shut. It
+// counts the questions, so a test knows when a message that gets no answer
+// has been looked at.
+struct Door {
+    std::atomic<bool> open{false};
+    std::atomic<uint32_t> asked{0};
+};
+
+int admitWhileOpen(const ZnSocketAddr*, uint32_t, void* data)
+{
+    auto* door = static_cast<Door*>(data);
+    // Read before it is counted: a message counted while the door was shut
+    // stays refused when the test opens it next.
+    const int admitted = door->open.load() ? 1 : 0;
+    door->asked.fetch_add(1);
+    return admitted;
+}
+
 std::string audit(const std::string& mid, uint32_t id)
 {
     return "MEGACO/1 " + mid + "\nT=" + std::to_string(id) + "{C=-{AV=ROOT{AT{}}}}";
@@ -35,11 +60,12 @@
         ZnMutexLock lock(&local_.mutex);
         return local_.remoteTable.count;
     }
-    // Polls until the stack holds no entity it made, within a bound.
-    bool waitNoneMade(int boundMs)
+    // Polls until the condition holds; false when it does not within the bound.
+    template <typename Condition>
+    static bool waitUntil(int boundMs, Condition condition)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-        while (stackMade() != 0 || tabled() != 0) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
@@ -47,6 +73,23 @@
         }
         return true;
     }
+    // Polls until the stack holds no entity it made, within a bound.
+    bool waitNoneMade(int boundMs)
+    {
+        return waitUntil(boundMs, [&] { return stackMade() == 0 && tabled() == 0; });
+    }
+    // Takes all the room for entities the stack makes: one request from each
+    // of as many new mIds, which holds its entity for the hold time at least.
+    bool fillRoom(TestController& peer, uint32_t net)
+    {
+        for (uint32_t i = 0; i < ZN_MEGACO_STACK_REMOTE_LIMIT; ++i) {
+            peer.sendTo(ip_, audit(numberedMid(net, i + 1), 1));
+        }
+        return waitUntil(30000, [&] { return stackMade() >= ZN_MEGACO_STACK_REMOTE_LIMIT; });
+    }
+
+    // Owned here: a worker may still ask it until the gateway is down.
+    Door door_;
 };
 
 // One mId from two source ports, read by two workers at once: each message
@@ -83,8 +126,7 @@
     ASSERT_NO_FATAL_FAILURE(startGateway("127.0.0.52"));
     TestController controller;
     for (uint32_t i = 0; i < 200; ++i) {
-        const std::string mid = "[10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250) + "]:2944";
-        controller.sendTo(ip_, "MEGACO/1 " + mid + "\nPN=" + std::to_string(i + 1));
+        controller.sendTo(ip_, "MEGACO/1 " + numberedMid(1, i) + "\nPN=" + std::to_string(i + 1));
     }
     EXPECT_TRUE(waitNoneMade(5000)) << stackMade();
 }
@@ -97,14 +139,10 @@
     ASSERT_NO_FATAL_FAILURE(startGateway("127.0.0.53"));
     TestController flood;
     for (uint32_t i = 0; i < 30000; ++i) {
-        const std::string mid = "[10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250) + "]:2944";
-        flood.sendTo(ip_, audit(mid, 1));
+        flood.sendTo(ip_, audit(numberedMid(2, i), 1));
     }
     // Past the limit, new peers are dropped and counted.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (stack_.remoteLimitDrops.load() == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntil(30000, [&] { return stack_.remoteLimitDrops.load() != 0; });
     EXPECT_GT(stack_.remoteLimitDrops.load(), 0u);
     TestController late;
     late.sendTo(ip_, audit(late.mid(), 9));
@@ -125,23 +163,61 @@
 {
     ASSERT_NO_FATAL_FAILURE(startGateway("127.0.0.55"));
     TestController held;
-    for (uint32_t i = 0; i < ZN_MEGACO_STACK_REMOTE_LIMIT; ++i) {
-        held.sendTo(ip_, audit("[10.3.0." + std::to_string(i + 1) + "]:2944", 1));
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (stackMade() < ZN_MEGACO_STACK_REMOTE_LIMIT && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(fillRoom(held, 3)) << stackMade();
     ASSERT_EQ(stackMade(), ZN_MEGACO_STACK_REMOTE_LIMIT);
     TestController late;
     late.sendTo(ip_, audit(late.mid(), 9));
-    while (stack_.remoteLimitDrops.load() == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntil(30000, [&] { return stack_.remoteLimitDrops.load() != 0; });
     ASSERT_EQ(stack_.remoteLimitDrops.load(), 1u);
     // An answer would leave the same worker right after the count.
     EXPECT_EQ(late.receive(1000), "");
     EXPECT_EQ(stack_.parseErrors.load(), 0u);
+}
+
+// A controller the gateway knows needs none of the room for new peers: with
+// all of it taken it is still answered, and no drop is counted.
+TEST_F(StackRemote, KnownControllerIsAnsweredAtTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(startGateway("127.0.0.56"));
+    TestController held;
+    ASSERT_TRUE(fillRoom(held, 4)) << stackMade();
+    znMegacoEntityRegisterRecvRequestCB(&local_, answerAtOnce, nullptr);
+    TestController known;
+    addController(known);
+    known.sendTo(ip_, audit(known.mid(), 21));
+    const std::string reply = known.receive();
+    EXPECT_NE(reply.find("P=21{"), std::string::npos) << reply;
+    EXPECT_EQ(stack_.remoteLimitDrops.load(), 0u);
+    EXPECT_EQ(stackMade(), ZN_MEGACO_STACK_REMOTE_LIMIT);
+    EXPECT_EQ(tabled(), ZN_MEGACO_STACK_REMOTE_LIMIT + 1);
+}
+
+// A sender the gateway does not admit costs no entity, and its messages are
+// neither answered nor counted as malformed or beyond the limit. Once
+// admitted, it is served as any new peer.
+TEST_F(StackRemote, SenderNotAdmittedMakesNoEntity)
+{
+    ASSERT_NO_FATAL_FAILURE(startGateway("127.0.0.57"));
+    znMegacoEntityRegisterRecvRequestCB(&local_, answerAtOnce, nullptr);
+    znMegacoEntityRegisterAdmitSenderCB(&local_, admitWhileOpen, &door_);
+    TestController sender;
+    // More new mIds than there is room for, then a message cut short.
+    constexpr uint32_t kMids = 2 * ZN_MEGACO_STACK_REMOTE_LIMIT;
+    for (uint32_t i = 0; i < kMids; ++i) {
+        sender.sendTo(ip_, audit(numberedMid(5, i), 1));
+    }
+    sender.sendTo(ip_, "MEGACO/1 " + numberedMid(5, kMids) + "\nT=");
+    ASSERT_TRUE(waitUntil(30000, [&] { return door_.asked.load() >= kMids + 1; })) << door_.asked.load();
+    EXPECT_EQ(sender.receive(1000), "");
+    EXPECT_EQ(stackMade(), 0u);
+    EXPECT_EQ(tabled(), 0u);
+    EXPECT_EQ(stack_.remoteLimitDrops.load(), 0u);
+    EXPECT_EQ(stack_.parseErrors.load(), 0u);
+    door_.open.store(true);
+    sender.sendTo(ip_, audit(sender.mid(), 2));
+    const std::string reply = sender.receive();
+    EXPECT_NE(reply.find("P=2{"), std::string::npos) << reply;
+    EXPECT_EQ(stackMade(), 1u);
 }
 
 // An acknowledgement of every id there is ends the held replies inside it
